The hand-computed tables for the vertical curve notes are typed either with two decimals in every length, station, interval and elevation box, or with none. A mistake in choosing the printed decimals from those boxes could therefore pass unnoticed. Please cover mixed entries: decimals typed in one box alone, different counts in two boxes, and decimals typed only in the grades, which should not count. Include a fractional interval, metric stations, unequal tangents, equal grades and a few more VPI entries. Surveyors read the precision of the notes from these digits.

The rule I want to pin down is stated in the program's own description of the notes: lengths, elevations and the table print with the most decimals typed in the lengths, the VPI station, the interval and the elevation. The comment above the table cases puts it more loosely, saying that stations and elevations keep the decimals typed. That wording does not say which boxes count, or what happens when two of them disagree.

The present table cases cannot answer either question. The crest whose high point lies beyond the EVC expects rows such as 14+50 and 102, with no decimals anywhere. The case for ends between full stations has two decimals in its length, VPI, interval and elevation boxes alike, and the metric rows also carry two decimals. When the boxes agree, taking the maximum, the first box, the last box or any single box gives the same answer.

A concrete input shows the gap. Suppose L is typed "400.000", ELEV is "100.0" and the other boxes are whole numbers. By the documented rule, the row at 14+00 reads 14+00.000 and 101.406. A reader that let the last count typed win would print 14+00.0 and 101.4. No uniformly typed table can tell these two apart, whereas a test with mixed boxes fails at once on the second.

I build the new tests on the crest already in the table, with L of 400, the VPI at 12+50, an interval of 100 and grades of 4 and 1. Its BVC is at 10+50 with elevation 92, and r is (1 − 4) / 4, which is −0.75. The elevation is therefore 92 + 4x − 0.375x². At x of 0.5, 1.5, 2.5 and 3.5 this gives 93.90625, 97.15625, 99.65625 and 101.40625, and the EVC is at 102. These values print differently at none, one and three decimals, and none of them sits on a rounding tie at those counts.

The first new test types one decimal in one box at a time: L, VPI, SI, then ELEV. The VPI appears twice, once as "12+50.0" and once as "1250.0", because the box accepts both forms. Every variation must produce the same table with one decimal. I also compare the length, the VPI station and elevation, and the BVC station and elevation, since a table could be right while the parameter lines use another count.

The second test gives two boxes different counts, in both directions. L "400.0" with ELEV "100.000", and L "400.000" with ELEV "100.0", must both print three decimals. Using both directions matters, because a single one would still pass if the later box, or the earlier one, simply won.

The third test covers the boxes that must not count. With G1 typed "4.000" and G2 typed "1.000", the rows must still read 14+50 and 102, and the length must still read 400. This deserves a check of its own because raising the count in one box too many is an easy slip. I do not assert how the grades themselves print, since the rule speaks only of lengths, elevations and the table.

An unequal curve has a second length box, so it needs its own checks. In the heading test I type a decimal in only one tangent and expect both tangent lines to show it, first from L and then from L2. In the table I add the 200 and 400 curve with "400.000" in L2 alone. The chord grade is −1/3, so the row at the VPI is 496.667. The row at 13+00 is 496.6667 − 1 − 1.875, which prints as 493.792.

A fractional interval is the practical reason to type decimals in SI at all. With L of 50, the VPI at 12+50 and SI "12.5", the rows fall at 12+25.0, 12+37.5, 12+50.0, 12+62.5 and 12+75.0. I choose grades of 4 and 2 so that the EVC is exactly 100.5. Grades of 4 and 1 would put it at 100.25, a tie at one decimal, and the case would then test the rounding rule instead of the decimals.

The metric case reuses the same crest at 1+250.0, so its elevations are already known and only the station text differs. Its BVC prints as 1+50.0, which agrees with the unpadded 1+50.00 in the metric rows just above it. Equal grades get a check as well. With ELEV "50.25" the straight line through the VPI rises from 49.25 to 51.25, and its stations gain two decimals although VPI is typed as a plain 1000.

Each table case must also state its turning line. On the crest, the zero grade lies at 4 × 4 / (4 − 1), about 5.33 stations from the BVC, beyond the curve's four stations. In the fractional interval case it lies one station on, beyond a curve of half a station. The unequal curve reports no high or low point. All three new cases therefore expect none, and they say nothing about the decimals of such a line when one is printed.

The VPI readback cases extend naturally. "12+50.125" and "1+250.125" carry three decimals. The plain distances "1250.5", "1205.5" and "2005.25" must be split into a whole part and a remainder, and keep their own count. The last two also show that a remainder below 10 gains a leading zero when the entry had no '+', giving 12+05.5 and 2+05.25.

Two small helpers keep these tests readable. One returns a copy of the field texts with a single box retyped, so each variation shows only what differs from the shared curve. The other returns the value on a named parameter line. I prefer that to searching for a padded line, because the margin and label alignment are not what these tests are about. If the line is absent it returns a phrase naming the missing label, so the failure message explains itself.

One alternative is to check the decimals member that ReadVerticalCurve fills in. That would be shorter, but it would prove only that the count was read, not that the printed stations and elevations use it. Comparing the rendered text covers both steps, and that text is what a surveyor works from. I also reword the comment above the tables so that it names the boxes that count. Every existing expectation keeps its value, and nothing outside the tests has to change.

@@ -44,6 +44,22 @@
     rows.emplace_back(station, elevation);
   }
   return rows;
+}
+
+// The same boxes with one of them typed differently.
+FieldTexts With(FieldTexts texts, const char* name, const char* text) {
+  texts.set(name, text);
+  return texts;
+}
+
+// The value on a parameter line, such as "400.00" for the label "Length". A label the notes do not
+// have gives a text that no value equals, so the caller's comparison names it.
+std::string Parameter(const std::string& notes, const std::string& label) {
+  const std::string key = label + " = ";
+  const auto at = notes.find(key);
+  if (at == std::string::npos) return "no line for " + label;
+  const auto from = at + key.size();
+  return notes.substr(from, notes.find("\r\n", from) - from);
 }
 
 // Reads the boxes and renders the notes as text. If an entry is refused, the failure shows the
@@ -102,8 +118,9 @@
   EXPECT_EQ(notes, expected);
 }
 
-// Stations and elevations keep the decimals typed, so boxes without decimals give rows such as
-// 14+50 and 102. Rows fall on multiples of the interval, plus the BVC and the EVC. In the sag case
+// Stations and elevations print with the most decimals typed in the length, VPI, interval and
+// elevation boxes, so boxes without decimals give rows such as 14+50 and 102. Rows fall on
+// multiples of the interval, plus the BVC and the EVC. In the sag case
 // r = (1 + 3) / 4 = 1. Starting from 106.00 at the BVC, the grade −3 + x is zero at x = 3, which
 // is 13+50, at 106 − 9 + 4.5 = 101.50.
 TEST(VerticalCurve, TablesOfHandComputedCases) {
@@ -128,6 +145,13 @@
        {{"14+50", "102"}, {"14+00", "101"}, {"13+00", "100"}, {"12+00", "97"}, {"11+00", "94"},
         {"10+50", "92"}},
        ""},
+      // r = (2 - 4) / 0.5 = -4 from 99 at the BVC; only the interval has a decimal.
+      {"interval of 12.5",
+       Texts({{"L", "50"}, {"VPI", "12+50"}, {"SI", "12.5"}, {"G1", "4"}, {"G2", "2"},
+              {"ELEV", "100"}}),
+       {{"12+75.0", "100.5"}, {"12+62.5", "100.2"}, {"12+50.0", "99.9"}, {"12+37.5", "99.5"},
+        {"12+25.0", "99.0"}},
+       ""},
       {"BVC and EVC between full stations",
        Texts({{"L", "400.00"}, {"VPI", "12+60.00"}, {"SI", "100.00"}, {"G1", "2"}, {"G2", "-2"},
               {"ELEV", "100.00"}}),
@@ -153,6 +177,19 @@
         {"1+300.00", "97.88"}, {"1+250.00", "98.00"}, {"1+200.00", "97.88"},
         {"1+150.00", "97.50"}, {"1+100.00", "96.88"}, {"1+50.00", "96.00"}},
        "Maximum elevation = 98.00 @ station 1+250.00"},
+      {"metric stations, one decimal in the VPI alone",
+       Texts({{"L", "400"}, {"VPI", "1+250.0"}, {"SI", "100"}, {"G1", "4"}, {"G2", "1"},
+              {"ELEV", "100"}, {"UNITS", "metric"}}),
+       {{"1+450.0", "102.0"}, {"1+400.0", "101.4"}, {"1+300.0", "99.7"}, {"1+200.0", "97.2"},
+        {"1+100.0", "93.9"}, {"1+50.0", "92.0"}},
+       ""},
+      {"unequal tangents, three decimals in L2 alone",
+       Texts({{"TYPE", "unequal"}, {"L", "200"}, {"L2", "400.000"}, {"VPI", "10+00"},
+              {"SI", "100"}, {"G1", "3"}, {"G2", "-2"}, {"ELEV", "500"}}),
+       {{"14+00.000", "492.000"}, {"13+00.000", "493.792"}, {"12+00.000", "495.167"},
+        {"11+00.000", "496.125"}, {"10+00.000", "496.667"}, {"9+00.000", "496.167"},
+        {"8+00.000", "494.000"}},
+       ""},
       {"unequal tangents",
        Texts({{"TYPE", "unequal"}, {"L", "200.00"}, {"L2", "400.00"}, {"VPI", "10+00.00"},
               {"SI", "100.00"}, {"G1", "3"}, {"G2", "-2"}, {"ELEV", "500.00"}}),
@@ -211,6 +248,66 @@
                        "       CVC\r\n"
                        "               9+00.00"),
             std::string::npos);
+  // A decimal typed in either tangent alone is printed in both.
+  const FieldTexts whole =
+      Texts({{"TYPE", "unequal"}, {"L", "200"}, {"L2", "400"}, {"VPI", "10+00"}, {"SI", "100"},
+             {"G1", "3"}, {"G2", "-2"}, {"ELEV", "500"}});
+  const std::pair<const char*, const char*> tangents[] = {{"L", "200.0"}, {"L2", "400.0"}};
+  for (const auto& [name, text] : tangents) {
+    const std::string oneDecimal = Notes(With(whole, name, text));
+    EXPECT_EQ(Parameter(oneDecimal, "First tangent"), "200.0") << name;
+    EXPECT_EQ(Parameter(oneDecimal, "Second tangent"), "400.0") << name;
+  }
+}
+
+// E = 92 + 4x - 0.375x^2 from the BVC at 10+50, a crest still rising at the EVC, with no decimals
+// in any box. The tests below retype the boxes they are about.
+FieldTexts WholeNumberCrest() {
+  return Texts({{"L", "400"}, {"VPI", "12+50"}, {"SI", "100"}, {"G1", "4"}, {"G2", "1"},
+                {"ELEV", "100"}});
+}
+
+// One decimal in any one of these boxes gives the table and the parameter lines one decimal.
+TEST(VerticalCurve, DecimalsTypedInOneBoxSetTheWholeNotes) {
+  const Rows rows = {{"14+50.0", "102.0"}, {"14+00.0", "101.4"}, {"13+00.0", "99.7"},
+                     {"12+00.0", "97.2"},  {"11+00.0", "93.9"},  {"10+50.0", "92.0"}};
+  const std::pair<const char*, const char*> boxes[] = {
+      {"L", "400.0"}, {"VPI", "12+50.0"}, {"VPI", "1250.0"}, {"SI", "100.0"}, {"ELEV", "100.0"}};
+  for (const auto& [name, text] : boxes) {
+    const std::string notes = Notes(With(WholeNumberCrest(), name, text));
+    EXPECT_EQ(Elevations(notes), rows) << name << " " << text;
+    EXPECT_EQ(Parameter(notes, "Length"), "400.0") << name << " " << text;
+    EXPECT_EQ(Parameter(notes, "VPI Station"), "12+50.0") << name << " " << text;
+    EXPECT_EQ(Parameter(notes, "VPI Elevation"), "100.0") << name << " " << text;
+    EXPECT_EQ(Parameter(notes, "BVC Station"), "10+50.0") << name << " " << text;
+    EXPECT_EQ(Parameter(notes, "BVC Elevation"), "92.0") << name << " " << text;
+  }
+}
+
+// When two boxes differ, the larger count is used, whether it is read first or last.
+TEST(VerticalCurve, TheMostDecimalsTypedWin) {
+  const Rows rows = {{"14+50.000", "102.000"}, {"14+00.000", "101.406"}, {"13+00.000", "99.656"},
+                     {"12+00.000", "97.156"},  {"11+00.000", "93.906"},  {"10+50.000", "92.000"}};
+  const struct {
+    const char* length;
+    const char* elevation;
+  } cases[] = {{"400.0", "100.000"}, {"400.000", "100.0"}};
+  for (const auto& c : cases) {
+    const std::string notes =
+        Notes(With(With(WholeNumberCrest(), "L", c.length), "ELEV", c.elevation));
+    EXPECT_EQ(Elevations(notes), rows) << c.length << " " << c.elevation;
+    EXPECT_EQ(Parameter(notes, "Length"), "400.000") << c.length << " " << c.elevation;
+    EXPECT_EQ(Parameter(notes, "VPI Elevation"), "100.000") << c.length << " " << c.elevation;
+  }
+}
+
+// Decimals typed in the grades do not count: the stations, length and elevations stay whole.
+TEST(VerticalCurve, DecimalsOfTheGradesDoNotCount) {
+  const std::string notes = Notes(With(With(WholeNumberCrest(), "G1", "4.000"), "G2", "1.000"));
+  EXPECT_EQ(Elevations(notes), (Rows{{"14+50", "102"}, {"14+00", "101"}, {"13+00", "100"},
+                                     {"12+00", "97"}, {"11+00", "94"}, {"10+50", "92"}}));
+  EXPECT_EQ(Parameter(notes, "Length"), "400");
+  EXPECT_EQ(Parameter(notes, "BVC Elevation"), "92");
 }
 
 // Equal grades make r = 0, so the rows lie on a straight line: the BVC at 9+00 is 49, the VPI is
@@ -231,6 +328,11 @@
   EXPECT_EQ(Elevations(notes), (Rows{
                                    {"11+00", "51"}, {"10+00", "50"}, {"9+00", "49"}}));
   EXPECT_EQ(notes.find("elevation = "), std::string::npos);
+  // The straight line takes its decimals from the boxes too, here from the elevation alone.
+  const std::string decimals = Notes(Texts({{"L", "200"}, {"VPI", "1000"}, {"SI", "100"},
+                                            {"G1", "1"}, {"G2", "1"}, {"ELEV", "50.25"}}));
+  EXPECT_EQ(Elevations(decimals), (Rows{{"11+00.00", "51.25"}, {"10+00.00", "50.25"},
+                                        {"9+00.00", "49.25"}}));
 }
 
 // Each refused box stops the run as BadField naming that box. Its re-entry prompt is the last
@@ -301,6 +403,9 @@
       {"english", "12+05.5", "12+05.5"},   {"english", "-0+25.00", "0+-25.00"},
       {"metric", "1+250.00", "1+250.00"},  {"metric", "1+50.00", "1+50.00"},
       {"metric", "2+05.25", "2+05.25"},    {"metric", "1250.00", "1+250.00"},
+      {"english", "12+50.125", "12+50.125"}, {"english", "1250.5", "12+50.5"},
+      {"english", "1205.5", "12+05.5"},    {"metric", "1+250.125", "1+250.125"},
+      {"metric", "2005.25", "2+05.25"},
   };
   for (const auto& c : cases) {
     // The other boxes carry no decimals, so the VPI's own set the station text.
